When a strings file has a mistyped key, the check reports two things that look unrelated: a key on some line that the reference does not have, and, for the file as a whole, a missing key. In a file with several such findings, the translator has to work out which unknown key belongs to which missing one. An unknown key that differs from a missing key in one short stretch should be reported together with that missing key, so that the typo is obvious at once. Which findings are reported, their order and their other wording should stay as they are.

checkKeys walks the entries in file order and remembers the line of each key. A repeated key becomes a DuplicateKey finding, and a key that `wanted` does not contain becomes an UnknownKey finding. Only after that loop does it walk `wanted` and report a MissingKey for each key that no entry has. A single typo therefore produces two findings, and neither mentions the other.

Take a reference with the key `Open file` and a strings file that has `Open flie` instead. Today the entry's line gets "not a key of the reference: Open flie", and line 0 gets a MissingKey whose text is `Open file`. Line 0 stands for the file as a whole, so once findings are sorted by line the two can end up far apart. The information that connects them is all in checkKeys, but it comes too late: when the unknown key is reported, the function does not yet know which keys are missing.

So I need the missing keys before the loop. I move that question into a helper, missingKeys, which collects the written keys in a set and returns the wanted keys that are not in it. The reporting loop at the end then goes over that result. Since the helper walks `wanted` in its own order, the MissingKey findings keep their order and their place after the others. The alternative is to hold back the unknown keys until the end, but that would move them behind the duplicates and change the order of the findings for no benefit.

Candidates for the hint are the missing keys alone, not all of `wanted`. If a file has both `Save` and a stray `Savve`, then `Save` is already in place, and telling the translator to rename the stray line would create a duplicate. A key that the file lacks is the one that a renamed line can supply.

To measure similarity I strip the common start and the common end of the two keys and count what is left in the longer one. An edit distance would be the textbook choice, and it would also handle two typos that lie far apart. However, it takes time proportional to the product of both lengths for each pair, and a file with many wrong keys compares each of them with many missing keys. The stretch count is linear in the key length, needs no table, and covers a swapped, dropped, doubled or replaced letter. The comparison of the ends has to stop where the common start ends. Otherwise `Savve` against `Save` would count the same letter from both sides. With that bound the start is `Sav`, the end is `e`, and one byte is left.

A hint that is wrong is worse than none, so the stretch may be at most a third of the written key. For `Open flie` that allows three bytes. The common start is `Open f`, the common end is `e`, and two bytes differ, so the finding becomes "not a key of the reference: Open flie, perhaps a misspelling of: Open file". The key `Quit` against the same missing key shares neither start nor end and leaves nine bytes where one is allowed, so its text stays exactly as it is today. Keys shorter than three bytes get no hint, because one differing byte already exceeds a third of them.

When two missing keys are equally close, the strict comparison keeps the first one in the order of `wanted`, so the result is deterministic. The count is in bytes, so a typo in a non-ASCII letter can weigh more than one in a plain letter. That only makes the hint rarer, and since whole keys are quoted, no character is cut in two. Two unknown keys may both point to the same missing key, which is reasonable because either could be the typo.

Callers are affected only through the text of UnknownKey. The command-line tool and the preview tool both collect findings through checkStringsFile, so both get the longer text without any change. The old wording remains the beginning of the new one. I leave the MissingKey text as the bare key, since that is the form most likely to be used as a key. Whether some test compares the full UnknownKey text of a near miss still has to be checked.

A test should pin down the `Open flie` case with its full text, and a dissimilar key such as `Quit` with the unchanged text. It should also cover a stray `Savve` next to a present `Save`, which must get no hint, and a doubled letter with `Save` missing, which must get one. One more case with a duplicate, an unknown and a missing key together should confirm the order of the findings.

@@ -3,7 +3,8 @@
  * parses the reference into a report whose findings are dropped, so only its keys matter.
  * checkStringsFile reads the file once, then checks its keys, its commented entries, each
  * non-empty text, and last what the program itself reads from the file, all through one FileReport
- * that names the file.
+ * that names the file. A key that the reference lacks is reported together with the missing key
+ * that it seems to misspell, if there is one.
  */
 #include "FileRules.h"
 
@@ -12,7 +13,10 @@
 #include "StringsFile.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,55 @@
 
 namespace {
 
+/// \return the wanted keys that no entry has, in the order of the wanted ones.
+std::vector<std::string_view> missingKeys(const std::vector<Entry>& entries, const Keys& wanted) {
+    std::set<std::string_view> written;
+    for (const Entry& entry : entries) {
+        written.insert(entry.key);
+    }
+    std::vector<std::string_view> missing;
+    for (const std::string& key : wanted) {
+        if (!written.contains(key)) {
+            missing.emplace_back(key);
+        }
+    }
+    return missing;
+}
+
+/// Counts what is left of the longer key without the start and the end that both have in common.
+std::size_t differingBytes(std::string_view one, std::string_view other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t start = 0;
+    while (start < shorter && one[start] == other[start]) {
+        ++start;
+    }
+    // The end must not reach into the common start, or "Savve" and "Save" would share a letter
+    // twice.
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           one[one.size() - 1 - end] == other[other.size() - 1 - end]) {
+        ++end;
+    }
+    return std::max(one.size(), other.size()) - start - end;
+}
+
+/// \return the missing key that the given one seems to misspell, or an empty text.
+std::string_view likelyKey(std::string_view key, const std::vector<std::string_view>& missing) {
+    std::string_view likely;
+    // A difference of more than a third of the key is hardly a typing error.
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const std::string_view candidate : missing) {
+        const std::size_t differing = differingBytes(key, candidate);
+        if (differing < fewest) {
+            fewest = differing;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
 void checkKeys(const std::vector<Entry>& entries, const Keys& wanted, FileReport& report) {
+    const std::vector<std::string_view> missing = missingKeys(entries, wanted);
     std::map<std::string_view, std::size_t> lines;
     for (const Entry& entry : entries) {
         const auto [first, isNew] = lines.emplace(entry.key, entry.line);
@@ -29,13 +81,16 @@
             report.add(entry.line, Rule::DuplicateKey,
                        "line " + std::to_string(first->second) + " has this key too: " + entry.key);
         } else if (!wanted.contains(entry.key)) {
-            report.add(entry.line, Rule::UnknownKey, "not a key of the reference: " + entry.key);
+            std::string text = "not a key of the reference: " + entry.key;
+            const std::string_view likely = likelyKey(entry.key, missing);
+            if (!likely.empty()) {
+                text.append(", perhaps a misspelling of: ").append(likely);
+            }
+            report.add(entry.line, Rule::UnknownKey, std::move(text));
         }
     }
-    for (const std::string& key : wanted) {
-        if (!lines.contains(key)) {
-            report.add(0, Rule::MissingKey, key);
-        }
+    for (const std::string_view key : missing) {
+        report.add(0, Rule::MissingKey, std::string(key));
     }
 }
 
